At a render scale below 1, the world is drawn into a smaller target, but nothing checks that GL could provide it. If its storage is refused, the world goes to an unusable framebuffer and the player may see a black or stale picture behind the UI. The frame should fall back to drawing the world at full resolution instead, without asking again for the same refused size on every frame. The target also keeps its memory after the player returns to full resolution. It should be freed then. Pictures from a working target must not change.

EnsureLowTarget creates one framebuffer and two renderbuffers on first use, gives them storage, attaches them and records LowWidth and LowHeight. It never asks GL whether the result is usable. Render then binds LowFramebuffer, draws the world and blits the colour onto framebuffer 0. Every step after the allocation assumes that the allocation worked.

If the very first glRenderbufferStorage call is refused, for example because memory runs out, the framebuffer is probably incomplete. Clears and draws into an incomplete framebuffer raise GL errors and draw nothing, and the blit from it fails as well. This path has no clear of framebuffer 0, because the blit is expected to cover the window. The player would therefore see whatever the window's buffer holds, with the UI over it.

The failure also lasts. LowWidth and LowHeight are set regardless of the outcome, so the early return in EnsureLowTarget treats the broken target as current on every later frame of the same size. It recovers only if the size changes and the new allocation happens to succeed.

A resize has a quieter variant of the problem. The present code puts new storage under the same renderbuffer names. If GL rejects the call as invalid, a renderbuffer keeps the storage it already had, so the framebuffer can still be complete at the wrong size. A completeness check alone would pass in that case, so the way storage is replaced has to change too.

The second weakness is lifetime. The three names are deleted only in ~State. A player who tries the Low level for one frame and then goes back to High keeps the target for the rest of the session. For a 1920 x 1080 window at scale 0.5 the target is 960 x 540. Its colour at four bytes a pixel takes 2,073,600 bytes, and the depth probably takes as much again. The amount grows with the window, and it is held on the levels that already need the most memory.

I want one owner for these objects instead of loose GLuint members in State. A small class, ReducedTarget, holds the three names and the size they were asked for. Its Prepare returns whether the target can be used, Release gives everything back, Bind makes it the drawing target and StretchOnto does the blit. The destructor calls Release, so State no longer needs a destructor of its own. I declare the member last in State so that it is still destroyed before the others, as the destructor body was.

Prepare makes fresh names whenever the size changes. A new renderbuffer whose storage call is rejected has no image, so glCheckFramebufferStatus reports the framebuffer as incomplete. That one check then covers both the first allocation and a resize. The alternative is to read glGetError after each storage call, but that flag may hold an error from earlier drawing, and reading it would also clear an error that other code may want to see. Deleting and creating three names costs little next to reallocating their storage, which a change of size needs anyway.

When the check fails, Prepare deletes the objects but keeps the size. The next call with the same size finds it equal and returns false, because framebuffer_ is 0. Without that memory, a machine short of memory would attempt two allocations on every frame, which is a poor way to treat the machines that run at reduced scale. A different size is tried afresh, and so is the same size after Release, so returning to Low from the settings gives the target another chance.

In Render the choice becomes a single bool: the scale is below 1 and Prepare succeeded. If it is false, the world goes to framebuffer 0 with the window's full viewport, which is exactly the path a full-resolution frame takes. I prefer this to trying ever smaller targets. A smaller target might fit, but it would need a rule for how far to shrink, while the window's framebuffer already exists. The frame costs more than the profile asks for, yet the world is shown.

Release belongs right after the quality profile is read, not inside the camera branch. If it sat with the world drawing, a menu without a camera would keep the memory although the player has already raised the quality. On ordinary full-resolution frames the call only compares framebuffer_ with 0 and resets the size, so it costs practically nothing. It must not run after a refused Prepare, because that would forget the refused size. Tying it to the scale itself avoids this.

With a 1921 x 1080 window at scale 0.5, the present code computes 960 x 540, draws there and blits to 1921 x 1080. The new code computes the same size with the same truncation and the same lower bound of 1, so a working target gives the same viewport, the same clear and the same GL_LINEAR blit. If the storage is refused, the present code still sets the viewport to 960 x 540 on a broken framebuffer. The new code binds framebuffer 0 with a viewport of 1921 x 1080.

Going from 1920 to 1921 pixels wide at the same height keeps the target, since both widths give 960. The blit must therefore take the window's current size as an argument and not remember the one from the allocation. StretchOnto does that, and it finishes by binding the window's framebuffer with a full viewport. The UI pass probably sets its own viewport, so this changes nothing there, but the reduced path then leaves the same state as the others.

Callers see no change in signatures. Render, ReadPixels and LastStats keep their form, and the game and the tests read pixels from framebuffer 0, which holds the finished frame on both paths. A refusal is silent: RenderStats has no field for it and this file has no logging, so I leave reporting alone. GL's error flag can remain set after a refused allocation, as it can today.

A test should render a scene at Low, switch to High and back to Low, and expect both Low frames to match, which exercises releasing and recreating the target. A resize between two Low frames is worth covering as well, with the pixels checked near the far edges of the window. The refusal itself is hard to provoke through a real context without a size beyond GL_MAX_RENDERBUFFER_SIZE, so that branch probably has to rest on review. Its drawing path is the ordinary full-resolution one, which every frame at scale 1 already uses.

@@ -3,8 +3,9 @@
  * passes' shaders and uploads meshes; until it succeeds, Render draws nothing. Render gathers the
  * world into one FrameScene, which the world passes read in turn, then draws the UI over the
  * result. At a render scale below 1 the world goes to a smaller target that is stretched onto the
- * window's framebuffer first, so the UI is not scaled with it. GL objects and the last frame's
- * statistics live in State.
+ * window's framebuffer first, so the UI is not scaled with it. Where GL can't provide that target
+ * the world is drawn at full resolution instead, and a frame at full scale gives its memory back.
+ * GL objects and the last frame's statistics live in State.
  */
 #include "desktop/render/Renderer.h"
 
@@ -30,6 +31,91 @@
 
 namespace {
 constexpr const char* FontPath = "fonts/DejaVuSans.ttf";
+
+struct PixelSize {
+    int Width = 0, Height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// At scale 0.5 a 1921 x 1080 window gives 960 x 540, the fraction being cut off. The lower bound of
+// 1 keeps a tiny window from asking for an empty target.
+PixelSize ScaledSize(PixelSize window, float scale) {
+    return {std::max(1, static_cast<int>(static_cast<float>(window.Width) * scale)),
+            std::max(1, static_cast<int>(static_cast<float>(window.Height) * scale))};
+}
+
+// Drawing goes to the whole of the window's framebuffer from here on.
+void BindWindow(PixelSize window) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, window.Width, window.Height);
+}
+
+// The smaller target the world is drawn into at a render scale below 1. It holds GL objects only
+// from a successful Prepare until Release or a change of size.
+class ReducedTarget {
+public:
+    ReducedTarget() = default;
+    ~ReducedTarget() { Release(); }
+    ReducedTarget(const ReducedTarget&) = delete;
+    ReducedTarget& operator=(const ReducedTarget&) = delete;
+
+    // Makes the target this size; false when GL can't provide it. A refused size is remembered, so
+    // it is asked for once and not on every frame.
+    bool Prepare(PixelSize size) {
+        if (size == size_) return framebuffer_ != 0;
+        // New names for every size: a refused storage call leaves a new renderbuffer empty, which
+        // the check below notices, while a reused one could keep its old size and pass.
+        Release();
+        size_ = size;
+        glGenFramebuffers(1, &framebuffer_);
+        glGenRenderbuffers(1, &color_);
+        glGenRenderbuffers(1, &depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.Width, size.Height);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.Width, size.Height);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        DeleteObjects();
+        return false;
+    }
+
+    // Gives the memory back and forgets a refused size, so the next Prepare tries again.
+    void Release() {
+        DeleteObjects();
+        size_ = {};
+    }
+
+    void Bind() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glViewport(0, 0, size_.Width, size_.Height);
+    }
+
+    // Covers the whole window, so framebuffer 0 needs no clear of its own on this path. Only colour
+    // is copied; the world's depth stays here. Leaves the window bound.
+    void StretchOnto(PixelSize window) const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, size_.Width, size_.Height, 0, 0, window.Width, window.Height,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        BindWindow(window);
+    }
+
+private:
+    // The three names are created and deleted together, so one tells for all.
+    void DeleteObjects() {
+        if (!framebuffer_) return;
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &color_);
+        glDeleteRenderbuffers(1, &depth_);
+        framebuffer_ = color_ = depth_ = 0;
+    }
+
+    GLuint framebuffer_ = 0, color_ = 0, depth_ = 0;
+    PixelSize size_; // as last asked for, whether or not GL provided it
+};
 }
 
 // Everything that holds GL objects, so it is all released while the context lives.
@@ -39,36 +125,6 @@
     explicit State(const engine::Resources& resources)
         : Resources(resources), Gather(Meshes, Textures), Canvases(Textures, Font), Ui(Textures, Font),
           Videos(Textures) {}
-    // The three names are created together on first use and stay 0 if no frame was drawn at
-    // reduced scale. This body runs before the members are destroyed.
-    ~State() {
-        if (LowFramebuffer) glDeleteFramebuffers(1, &LowFramebuffer);
-        if (LowColor) glDeleteRenderbuffers(1, &LowColor);
-        if (LowDepth) glDeleteRenderbuffers(1, &LowDepth);
-    }
-
-    // The reduced-resolution target of the Low quality level.
-    void EnsureLowTarget(int width, int height) {
-        // Keeps the target while the size is unchanged, so storage is reallocated only after a
-        // resize or a change of scale.
-        if (LowFramebuffer && LowWidth == width && LowHeight == height) return;
-        if (!LowFramebuffer) {
-            glGenFramebuffers(1, &LowFramebuffer);
-            glGenRenderbuffers(1, &LowColor);
-            glGenRenderbuffers(1, &LowDepth);
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, LowColor);
-        // New storage replaces the old under the same renderbuffer name, so a resize needs no
-        // deletion.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, LowDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, LowFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, LowColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, LowDepth);
-        LowWidth = width;
-        LowHeight = height;
-    }
 
     const engine::Resources& Resources;
     bool Ready = false;
@@ -84,8 +140,7 @@
     VideoTextures Videos; // before Textures goes: it tells the cache what its surfaces show
     FrameScene Scene;
     RenderStats Stats;
-    GLuint LowFramebuffer = 0, LowColor = 0, LowDepth = 0;
-    int LowWidth = 0, LowHeight = 0;
+    ReducedTarget Reduced;
 };
 
 Renderer::Renderer(const engine::Resources& resources) : state_(std::make_unique<State>(resources)) {}
@@ -125,7 +180,10 @@
     if (!s.Ready || drawableWidth <= 0 || drawableHeight <= 0) return;
     s.Textures.BeginFrame();
 
+    const PixelSize window{drawableWidth, drawableHeight};
     const engine::QualityProfile quality = world.GetGraphics().Profile();
+    // Done with or without a camera, so a quality level raised in a menu frees the target at once.
+    if (quality.RenderScale >= 1.0f) s.Reduced.Release();
     const float aspect = static_cast<float>(drawableWidth) / static_cast<float>(drawableHeight);
     s.Gather.Gather(world, aspect, static_cast<float>(world.GetTime().GameTime()), s.Scene);
     s.Scene.Drawing = &world.GetGraphics();
@@ -141,19 +199,16 @@
         // below receive the combined result.
         const bool shadowed =
             quality.Shadows && s.Passes.RenderShadows(s.Scene, quality.ShadowMapSize, s.Stats);
-        const bool reduced = quality.RenderScale < 1.0f;
-        int width = drawableWidth, height = drawableHeight;
-        if (reduced) {
-            // At scale 0.5 a 1921 x 1080 window gives 960 x 540, the fraction being cut off. The
-            // lower bound of 1 keeps a tiny window from asking for an empty target.
-            width = std::max(1, static_cast<int>(static_cast<float>(drawableWidth) * quality.RenderScale));
-            height = std::max(1, static_cast<int>(static_cast<float>(drawableHeight) * quality.RenderScale));
-            s.EnsureLowTarget(width, height);
-        }
+        // A target that GL refuses leaves the world at full resolution: slower than the profile
+        // asks for, but shown.
+        const bool reduced =
+            quality.RenderScale < 1.0f && s.Reduced.Prepare(ScaledSize(window, quality.RenderScale));
         // Target and viewport are set after the canvas and shadow steps, so the world lands here
         // whatever those bound.
-        glBindFramebuffer(GL_FRAMEBUFFER, reduced ? s.LowFramebuffer : 0);
-        glViewport(0, 0, width, height);
+        if (reduced)
+            s.Reduced.Bind();
+        else
+            BindWindow(window);
         const glm::vec4 clear = SkyPass::ClearColor(s.Scene);
         glClearColor(clear.r, clear.g, clear.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -162,19 +217,10 @@
         // Blended surfaces mix with the colour already in the target, so they come after the
         // opaque geometry and the sky.
         s.Passes.RenderTransparent(s.Scene, shadowed, s.Clouds, s.Canvases, s.Stats);
-        if (reduced) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, s.LowFramebuffer);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            // Covers the whole window, so framebuffer 0 needs no clear of its own on this path.
-            // Only colour is copied; the world's depth stays in the small target.
-            glBlitFramebuffer(0, 0, width, height, 0, 0, drawableWidth, drawableHeight, GL_COLOR_BUFFER_BIT,
-                              GL_LINEAR);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        }
+        if (reduced) s.Reduced.StretchOnto(window);
     } else {
         // No camera: nothing of the world to show, only the UI.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, drawableWidth, drawableHeight);
+        BindWindow(window);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
